When `Scene::check` aborts because a tree does not come back from its XML text, the report prints both texts in full but not where they part, which step failed or which shape the tree came from. A one-byte change in a long text has to be hunted by eye. The report should name the shape if the current call was given one, and either the failed step with its reason or the first differing byte with its surroundings. Reports of unsound trees, including the text from `unsound`, should name the shape too, and a shape that cannot be parsed should come with the reason.

`check_round_trip` takes a root, writes its XML text into `first`, parses that into `again`, writes `again` into `second`, and compares the two. All four conditions sit in one `if`, so a single message covers four different faults. That message is a fixed sentence followed by both texts and `LastFailure().text`. Whoever reads the crash has to work out which of the four conditions fired.

The worst case is a plain difference. `check` tries a tree only when `GetTreeSize()` is below 200, but nothing there limits the length of its text, so both texts can be long and nearly equal. The kind of change that a fuzzer finds is often a single byte, such as a lost newline or a changed escape, and some of these bytes do not show up in a terminal at all. In that case no step has returned zero, so the failure text printed at the end does not describe the difference and may be left over from something earlier.

The other two reports have similar gaps. `unsound` joins the faults of all roots with semicolons and does not say which tree each fault belongs to. `root_of` aborts with the name of the shape when `SetXmlText` returns zero but leaves out the reason, although `LastFailure` is already used for that purpose in the round trip.

I want the round trip to return a description of its fault, empty when there is none, and leave the abort to `check`. This is how `unsound` already works, so both checks then read the same way. It also keeps the passing path cheap: the shape is looked up only after something has gone wrong, which matters because `check` probably runs after nearly every call the fuzzer makes. Passing the shape name into the round trip would mean building that string each time for nothing.

For the failing steps I keep the order of the present conditions, because each one depends on the one before it. The first step that returns zero sets a short phrase: the tree gives no text, its text cannot be parsed, or the parsed tree gives no text. `LastFailure().text` follows that phrase, since a step has just failed and the text should belong to it. If every step succeeds and the texts are equal, the result is empty. If they differ, the description gives the place of the difference and leaves `LastFailure` out.

The place comes from `std::mismatch` with both end iterators, so texts of unequal length are safe. When one text is a prefix of the other, the place is the length of the shorter one, which is still a valid argument for `substr` on both. The report counts bytes from 0 and gives both lengths, so a truncated text is easy to recognise.

Take a root whose text is `<Root A="1"/>` and which comes back as `<Root A="2"/>`. Today the report contains those two texts and then whatever the last failure was, and the reader compares them by eye. With the new lines the report says that the texts differ from byte 9 on, of 13 and 13 bytes. It then shows `<Root A="==>1"/>` and `<Root A="==>2"/>`, where the arrow stands just before the first differing byte.

The second example is one that people overlook. Suppose the first text is `<Root/>` with a newline after it and the second is `<Root/>` alone. The present output shows only an extra blank line between two identical-looking texts. The new report says byte 7, of 8 and 7, and prints `<Root/>==>\x0a` against `<Root/>==>`. To make that work, every byte outside printable ASCII is written in hexadecimal. A backslash is written that way too, so that a literal `\x0a` in a text cannot be confused with an escaped newline.

Each excerpt covers at most 40 bytes before the difference and 40 from it on, which should be enough to recognise the element and its attribute. It may cut a multibyte character in two, but this does no harm because such bytes are escaped one by one. I keep the two full texts at the end of the report, because they are needed to reproduce the fault and an excerpt cannot replace them.

To name the shape, I compare the root with the trees in `trees_`, which holds those that the last call was given. A root that matches none of them is reported as belonging to no shape of this call. That is an ordinary case, since a slot can hold a tree that was made by the call or kept from an earlier one. The root is taken by value, so the comparison has the same form as the one that `std::find` makes when the roots are gathered, with a non-const handle on the left. For an unsound tree I add only the shape and not the XML text, because walking a broken tree to print it could crash or hang before the report gets out.

What triggers an abort does not change. The round trip still depends on the UTF-8 default page and the limit of 200, `checks_` still moves on in the same condition, and the comparison is the same. Callers of `unsound` get the shape in front of each fault, while a sound scene still gives an empty string. The out-of-memory test collects that string, probably to see whether it is empty, so it should not mind the longer text.

A test of the reports would have to catch an abort and supply a host whose parser alters a text. With that in place it should pin the reported byte for a difference in the middle and for a text that is a prefix of the other, the escaping of a newline, and the phrase for a parse that returns zero. For `unsound` the useful cases are a broken tree that came from a shape, a broken tree that did not, and the empty result for a sound scene.

@@ -2,7 +2,8 @@
  * Holds what calls share: six slots of each variable type, trees parsed from shapes, one scratch
  * file, and texts kept for the scene's life. `begin` resets slot use and trees before each call.
  * `show` flattens all of it into one text so `finish` can see a change. `check` aborts on an
- * unsound tree or a failed round trip, and empties anything that has grown large.
+ * unsound tree or a failed round trip, and empties anything that has grown large. Its reports name
+ * the shape of the tree and the failed step, or the place where the two texts part.
  */
 #include "fuzz/calls/scene.h"
 
@@ -29,23 +30,74 @@
   std::abort();
 }
 
+// Up to 40 bytes of the text before `at` and 40 from there on, with `==>` between them. Bytes other
+// than printable ASCII, and the backslash, become `\x0a` and the like. `at` is at most the length.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  std::string shown;
+  const auto add = [&shown](std::string_view part) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (const char letter : part) {
+      const std::size_t byte = static_cast<unsigned char>(letter);
+      if (byte >= ' ' && byte <= '~' && letter != '\\')
+        shown += letter;
+      else
+        shown += "\\x", shown += kDigits[byte / 16], shown += kDigits[byte % 16];
+    }
+  };
+  const std::size_t before = std::min(at, kAround);
+  add(text.substr(at - before, before));
+  shown += "==>";
+  add(text.substr(at, kAround));
+  return shown;
+}
+
+// The first byte, counted from 0, at which two different texts part, and what is around it in each.
+// If one text begins with the other, that is the length of the shorter one.
+std::string difference(std::string_view first, std::string_view second) {
+  const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(place - first.begin());
+  return "the texts differ from byte " + std::to_string(at) + " on, of " + std::to_string(first.size()) +
+         " and " + std::to_string(second.size()) + ":\n" + excerpt(first, at) + "\n" + excerpt(second, at);
+}
+
+// Names the shape that gave the tree with this root. A tree that a call made, or that a slot kept
+// from an earlier call, has none.
+template <class Trees>
+std::string origin_of(RYXmlWrapperBase root, const Trees& trees) {
+  for (const auto& [name, tree] : trees)
+    if (root == tree) return "shape " + name;
+  return "no shape of this call";
+}
+
 std::string xml_of(const RYXmlWrapperBase& node) {
   CString text;
   node.GetXmlText(&text);
   return std::string(text.View());
 }
 
-// Parses the root's XML text into a new tree, whose text must be the same. A zero return from any
-// step, or a difference, aborts with both texts and the last failure.
-void check_round_trip(const RYXmlWrapperBase& root) {
+// Parses the root's XML text into a new tree, whose text must be the same. Gives an empty text if it
+// is. Otherwise gives the step that returned zero with the last failure, or the place of the
+// difference, and then both texts.
+std::string round_trip_fault(const RYXmlWrapperBase& root) {
   CString first, second;
   RYXmlWrapperBase again;
   again.CreateNew(0, nullptr);
-  if (root.GetXmlText(&first) == 0 || again.SetXmlText(first) == 0 || again.GetXmlText(&second) == 0 ||
-      first != second) {
-    fail("A tree does not come back from its XML text:\n" + std::string(first.View()) + "\n" +
-         std::string(second.View()) + "\n" + RYXmlWrapperBase::LastFailure().text);
-  }
+  const char* failed = nullptr;
+  if (root.GetXmlText(&first) == 0)
+    failed = "the tree gives no text";
+  else if (again.SetXmlText(first) == 0)
+    failed = "its text cannot be parsed";
+  else if (again.GetXmlText(&second) == 0)
+    failed = "the parsed tree gives no text";
+  else if (first == second)
+    return {};
+  std::string fault;
+  if (failed != nullptr)
+    fault = std::string(failed) + ": " + RYXmlWrapperBase::LastFailure().text;
+  else
+    fault = difference(first.View(), second.View());
+  return fault + "\n" + std::string(first.View()) + "\n" + std::string(second.View());
 }
 
 // The count of elements, plus the bytes of every string when the array holds strings. For `"ab"`
@@ -119,7 +171,8 @@
     root.CreateNew(0, nullptr);
     const CodePage* const page = CodePage::Default();
     if (page != nullptr) RYXmlWrapperBase::SetDefaultCodePage(65001);
-    if (root.SetXmlText(known.xml) == 0) fail("No XML text: " + std::string(shape));
+    if (root.SetXmlText(known.xml) == 0)
+      fail("No XML text: " + std::string(shape) + "\n" + RYXmlWrapperBase::LastFailure().text);
     if (page != nullptr) RYXmlWrapperBase::SetDefaultCodePage(page->number());
     trees_.emplace_back(shape, root);
     return root;
@@ -179,7 +232,8 @@
   std::string all;
   for (const RYXmlWrapperBase& root : roots()) {
     CString fault;
-    if (root.IsTreeSound(&fault) == 0) all.append(fault.View()).append("; ");
+    if (root.IsTreeSound(&fault) == 0)
+      all.append(origin_of(root, trees_)).append(": ").append(fault.View()).append("; ");
   }
   return all;
 }
@@ -192,8 +246,11 @@
   const bool utf8 = CodePage::Default() == nullptr;
   // `checks_` moves on at each check, so the round trip tries the roots in turn. It runs only when
   // the default page is UTF-8 and the chosen tree has fewer than 200 nodes.
-  if (utf8 && !all.empty() && all[++checks_ % all.size()].GetTreeSize() < 200)
-    check_round_trip(all[checks_ % all.size()]);
+  if (utf8 && !all.empty() && all[++checks_ % all.size()].GetTreeSize() < 200) {
+    const RYXmlWrapperBase& root = all[checks_ % all.size()];
+    if (const std::string fault = round_trip_fault(root); !fault.empty())
+      fail("A tree does not come back from its XML text: " + origin_of(root, trees_) + ": " + fault);
+  }
 
   // Keeps trees, strings and arrays from growing without bound over the calls of a program.
   for (RYXmlWrapperBase& node : slots<RYXmlWrapperBase>().all)
